When a dependent's notice handler throws, the exception shows neither which component sent the notice, which one failed, nor how many dependents were left without it. During destruction the process simply ends. Likewise, a component that registers after the subject has sent its going-away notice is accepted silently, although it may never be told to drop its reference.

Please make both situations visible on standard error, with enough detail to identify the two components involved and, for a failed handler, the notice and the error. Results, exceptions and notice order must stay as they are; this is diagnosis only.

The walk in Notify goes through the snapshot from the last registered dependent to the first and calls ComponentNotice on each one that is still registered. Nothing surrounds that call, so an exception from a handler leaves the loop at once. The dependents not yet reached miss the notice, and the caller receives an exception that says nothing about the sender, the failing dependent or the notice.

This is worst for the going-away notice. The destructor sends it if nobody has done so before, and a destructor is noexcept by default, so a throwing handler ends in std::terminate. The process then stops with at most the text of the exception. If NotifyGoingAway is called earlier instead, the caller can survive the exception, but only the first call sends, so the dependents that were skipped are not told later either.

RegisterDependent has a quieter gap. It checks for self-registration and for a repeated entry, then appends the dependent and records the back link. It does not look at goingAwaySent_. A component that registers after that flag is set is therefore linked normally, yet it may never receive the notice on which it would clear its reference. The resulting stale pointer would show up far from the registration that caused it.

I want to report both situations without changing them. Catching the handler's exception and carrying on with the walk is tempting, but it would hide failures that callers receive today and would deliver notices that are not delivered now. Refusing a late registration would also change a result, and a late dependent can still receive state changes. So the handler's exception is rethrown with a plain throw, and the late registration still succeeds.

For the output I use a single std::fprintf to stderr per report. stderr is normally unbuffered, so the line is out before a std::terminate that follows, and one call per line keeps reports from several threads from mixing. The program probably has a log of its own at a higher level, but this class is the base of every server part, and I do not want it to depend on something built on top of it.

Each report identifies a component by its typeid name and its address. The name alone is not enough: inside the destructor of TkvComponent the dynamic type is already TkvComponent, so a notice sent from there shows only the base type. A derived class that calls NotifyGoingAway in its own destructor still shows its own type. With some compilers the name is mangled, which is acceptable for a diagnostic line.

Lifetime needs care in the catch block. A handler may destroy the dependent, or even the sender, and then throw. Today nothing touches either object after the exception, and the report must not start doing so. I therefore take both type_info references before the call, since those live as long as the program, and pass the addresses as plain void pointers that are only printed. The count of unreached dependents comes from the local snapshot. Fetching the error text can itself fail, for example for lack of memory, so that failure is swallowed inside the report and the handler's exception remains the one that travels on.

Take a sender with dependents A, B and C registered in that order, a StateChanged notice for Stopping, and a handler in B that throws std::runtime_error("lost"). Under the present lines C is called, B throws, A is not called, and the caller gets "lost" with no further information. Under the new lines the calls and the exception are the same, but stderr first receives a line with the notice kind, the state text, the sender, B, "lost" and an unreached count of 1. That count comes from the snapshot, so it could include a dependent that has unregistered during the walk. For GoingAway the state is printed as a dash, because the state field has meaning only for StateChanged.

For the late case, suppose NotifyGoingAway has finished on a subject and D then registers. Today D is appended and nothing is said; with the change D is appended and one line names D and the subject. I read goingAwaySent_ under the same padlock as the append and write the line after releasing it, so no output happens under a lock. A registration that falls between the setting of the flag and the copying of the list is reported although it does get the notice, so the text says that D may get none. A repeated registration returns before this point and is not reported.

A test should pin down that the original exception type and text still reach the caller, that A remains uncalled in the first example, and that a late dependent is still counted. Capturing stderr can confirm that each situation produces one line and that an ordinary registration or a successful walk prints nothing. Exact addresses and type names should stay out of the checks, as they vary between runs and compilers.

@@ -3,12 +3,15 @@
  * component lists its dependents and its subjects under its own padlock. No function here holds
  * two padlocks at once, so components linking or unlinking in opposite directions do not wait on
  * each other. Notices go out from a copy of the list with no padlock held, which lets handlers
- * call back in.
+ * call back in. A handler that throws and a dependent that registers after the going-away notice
+ * are reported on stderr; neither report changes what happens next.
  */
 #include "base/component.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <typeinfo>
 
 #include "base/exceptions.h"
 #include "base/format.h"
@@ -19,6 +22,48 @@
 void EraseOne(std::vector<TkvComponent*>& list, const TkvComponent* item) {
   const auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+const char* NoticeKindText(TkvNoticeKind kind) {
+  switch (kind) {
+    case TkvNoticeKind::StateChanged:
+      return "StateChanged";
+    case TkvNoticeKind::GoingAway:
+      return "GoingAway";
+  }
+  return "unknown";
+}
+
+// Both reports show addresses beside the type names, as a component that is already in
+// ~TkvComponent has only its base type left. Each is a single call, so lines do not mix.
+
+// Call only inside a catch block. Takes types and addresses instead of components, because the
+// handler may have destroyed either one before it threw.
+void ReportHandlerFailure(const TkvComponentNotice& notice, const std::type_info& senderType,
+                          const void* sender, const std::type_info& dependentType,
+                          const void* dependent, std::size_t unreached) {
+  std::string error;
+  try {
+    error = CurrentExceptionText();
+  } catch (...) {
+    // Report without the text; the handler's exception must stay the one that travels on.
+  }
+  const std::string_view state =
+      notice.kind == TkvNoticeKind::StateChanged ? ComponentStateText(notice.state) : "-";
+  std::fprintf(stderr,
+               "component notice %s (state %.*s) from %s at %p: handler of %s at %p threw: %s; "
+               "dependents not reached: %zu\n",
+               NoticeKindText(notice.kind), static_cast<int>(state.size()), state.data(),
+               senderType.name(), sender, dependentType.name(), dependent, error.c_str(),
+               unreached);
+}
+
+void ReportLateDependent(const TkvComponent& subject, const TkvComponent& dependent) {
+  std::fprintf(stderr,
+               "component %s at %p registered with %s at %p after its going-away notice and may "
+               "get none\n",
+               typeid(dependent).name(), static_cast<const void*>(&dependent),
+               typeid(subject).name(), static_cast<const void*>(&subject));
 }
 
 }  // namespace
@@ -50,13 +95,16 @@
 
 void TkvComponent::RegisterDependent(TkvComponent& dependent) {
   if (&dependent == this) RaiseInternalError("a component cannot depend on itself");
+  bool late = false;
   {
     std::lock_guard lock(padlock_);
     // A repeated registration can stop here, as the first one also records the back link.
     if (std::find(dependents_.begin(), dependents_.end(), &dependent) != dependents_.end()) return;
     dependents_.push_back(&dependent);
+    late = goingAwaySent_;
   }
   dependent.AddSubject(*this);
+  if (late) ReportLateDependent(*this, dependent);
 }
 
 void TkvComponent::UnregisterDependent(TkvComponent& dependent) {
@@ -109,9 +157,19 @@
   }
   // Handlers may unregister themselves or others; a component dropped from
   // the list meanwhile is skipped rather than called.
+  const std::type_info& senderType = typeid(*this);
   for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-    if (!HasDependent(**it)) continue;
-    (*it)->ComponentNotice(*this, notice);
+    TkvComponent& dependent = **it;
+    if (!HasDependent(dependent)) continue;
+    // Taken before the call, while the dependent is sure to exist.
+    const std::type_info& dependentType = typeid(dependent);
+    try {
+      dependent.ComponentNotice(*this, notice);
+    } catch (...) {
+      const auto unreached = static_cast<std::size_t>(snapshot.rend() - it) - 1;
+      ReportHandlerFailure(notice, senderType, this, dependentType, &dependent, unreached);
+      throw;
+    }
   }
 }
 
